The folder wizard rescans the folder just before it converts, so the run can take files that were not there at the previous scan, or miss files that have gone since. Nothing tells the user. New files merely turn up in the grid, and missing ones are simply absent. Have the convert page state, for that run, how many files were added and how many are gone since the last scan, with some of their names. It should also say when the file on the source page is among the missing. An unchanged folder should show no such message, and the run itself should stay as it is.

RunConversion calls Choice().Refresh() and then passes Choice().GetItemNames() to RunAll. The rescan is right, because the grid has to list what the run will find. However, Refresh rebuilds the item names, so the names from the previous scan are lost at that moment. The wizard is the one place that could hold both lists, and at present it keeps only the new one.

Suppose the previous scan gave a.nt and b.nt, and by the time of the run a.nt has been deleted and c.nt has arrived. RunAll now receives b.nt and c.nt, and the page gives no hint that anything differs from what was configured. The missing file is the worse half of this, because a file that is absent from the item names gets no row in the grid. The user would have to remember a.nt to notice that it was never converted.

The remedy is to copy the item names before Refresh and compare them with the names after it. The copy has to be a real vector, because GetItemNames returns a reference to the list that Refresh rebuilds. The comparison runs in both directions: names only in the new list are added files, and names only in the old list are gone. I look names up in a std::set but walk the original vector, so the names in the message keep the scan's order. I can't run a sorted-range algorithm directly on the lists, since a recursive scan puts the folder's own files before those of its subfolders.

I considered asking through Prompter().Confirm before starting. That would stop a run that today starts unattended, and in a folder that receives files continuously the question would come up nearly every time. A file that has arrived is usually welcome, so information fits better than a question. Writing into the page's output text is also possible, but RunAll probably clears or fills that text itself, so the message might vanish or get mixed into the run's own lines.

The subtitle of the convert page is a better place. It sits above the page's content, and QWizardPage lets the wizard set it without any help from TOutputAllDlg. The page may have a subtitle of its own, so the message must be appended to that text and must not replace it. I keep the original text in a dynamic property that the constructor sets once, and every later subtitle is built from that property. A second run therefore can't stack its message on top of the first one's. The property also avoids a new member in the class, which would be a lot of machinery for one remembered string.

The message needs a limit on its length. If a folder gains hundreds of files, listing them all would push the grid off the page, so I show the exact count and at most three names per group. With the example above, the subtitle gains "The folder changed since it was last read: 1 file added (c.nt), 1 file gone (a.nt)." If five files from c.nt to g.nt arrive and none leaves, it gains "The folder changed since it was last read: 5 files added (c.nt, d.nt, e.nt, ...)." A group without files is left out entirely.

One missing file deserves its own sentence. The source page holds a single sample file, and the column map is probably built from that file's columns. If it has gone, the map rests on a file that this run doesn't read. SourcePage()->FileName() gives its path, and ToItemName turns that path into the form the item lists use, so it can be looked up among the gone names. When a.nt is the sample, the message continues with "The columns were taken from a.nt, which is gone." I don't pick a new sample at this point, because that could change the mapping just as the run begins.

The message belongs to one run, so it must not survive into the next visit to the page. RunConversion sets the subtitle every time, also when there is nothing to report, but there may be a moment between entering the page and starting the run. For that reason initializePage restores the page's own subtitle when id is kConvertPage. It does so before it calls the base class, so that a run started from within the base call can't have its fresh message wiped afterwards.

A run that moves its converted files away leads to a case worth knowing. If the user returns to the convert page without another scan in between, those files are reported as gone. That is true, and it explains why the grid is suddenly shorter or empty. The wording "since it was last read" is chosen with this in mind, because it makes no claim about who removed the files or about which page the user last saw.

Tests should pin down that an unchanged folder leaves the subtitle exactly as it was, and that one added and one removed file give the counts and names above. They should also cover the extra sentence for a missing sample file, the cut after three names, and a second visit on an unchanged folder showing the original subtitle again. The arguments to RunAll are the same as before, so existing checks on the grid and on the converted rows should hold.

@@ -1,4 +1,13 @@
 #include "ui/wizard_folder_form.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "convert/convert_session.h"
 #include "convert/session_executor.h"
@@ -13,12 +22,71 @@
 
 namespace trivanta {
 
+namespace {
+
+// The convert page's property that keeps the subtitle it was made with.
+constexpr const char* kOwnSubTitle = "ownSubTitle";
+constexpr std::size_t kNamesShown = 3;
+
+// The names that `others` does not have, in their own order.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& names) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> missing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+                 [&known](const std::string& name) { return !known.contains(name); });
+    return missing;
+}
+
+// "2 files gone (a.nt, b.nt)", with the first few names only.
+std::string CountAndNames(const std::vector<std::string>& names, const std::string& what) {
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " file " : " files ");
+    text += what + " (";
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text + (names.size() > kNamesShown ? ", ...)" : ")");
+}
+
+// What a rescan changed; empty when it found the same files. `sample` is
+// the item whose columns the map was made from.
+std::string DescribeFolderChanges(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& now, const std::string& sample) {
+    const std::vector<std::string> added = NamesMissingFrom(before, now);
+    const std::vector<std::string> gone = NamesMissingFrom(now, before);
+    if (added.empty() && gone.empty()) {
+        return {};
+    }
+    std::string text = "The folder changed since it was last read: ";
+    if (!added.empty()) {
+        text += CountAndNames(added, "added") + (gone.empty() ? "" : ", ");
+    }
+    if (!gone.empty()) {
+        text += CountAndNames(gone, "gone");
+    }
+    text += ".";
+    if (std::find(gone.begin(), gone.end(), sample) != gone.end()) {
+        text += " The columns were taken from " + sample + ", which is gone.";
+    }
+    return text;
+}
+
+// Puts the note under the page's own subtitle; an empty note removes it.
+void ShowFolderNote(QWizardPage& page, const std::string& note) {
+    const QString own = page.property(kOwnSubTitle).toString();
+    const QString gap = own.isEmpty() || note.empty() ? "" : "\n";
+    page.setSubTitle(own + gap + QString::fromStdString(note));
+}
+
+}  // namespace
+
 TNTo1Wizard::TNTo1Wizard(TConvertSessionObjectFactory& factory, QWidget* parent)
     : TConvertWizard(factory, "RdfSetToTable", {}, new TOutputAllDlg, parent),
       FFolderPage(new TOpenFolderDlg(this)),
       FConvertAllPage(static_cast<TOutputAllDlg*>(ConvertPage())) {
     setWindowTitle("Import N Files to 1 Table");
     setPage(kFolderPage, FFolderPage);
+    FConvertAllPage->setProperty(kOwnSubTitle, FConvertAllPage->subTitle());
     // The source page shows the folder's first file; its data mode and
     // class apply to every file.
     SourcePage()->setTitle("Source Config");
@@ -32,6 +100,10 @@
 }
 
 void TNTo1Wizard::initializePage(int id) {
+    if (id == kConvertPage) {
+        // The note of an earlier run does not speak for the next one.
+        ShowFolderNote(*FConvertAllPage, {});
+    }
     TConvertWizard::initializePage(id);
     auto& source = dynamic_cast<TRdfSourceOptions&>(FSession->GetSourceOptions());
     if (id != kSourcePage || SourcePage()->FileName().toStdString() == source.GetSourceFile()) {
@@ -89,8 +161,13 @@
     if (currentId() != kConvertPage || FConvertAllPage->Running()) {
         return;
     }
-    // The grid lists the files as the run will find them.
+    // The grid lists the files as the run will find them; the page says
+    // how they differ from those of the scan before.
+    const std::vector<std::string> before = Choice().GetItemNames();
     Choice().Refresh();
+    const std::string sample = Choice().ToItemName(SourcePage()->FileName().toStdString());
+    ShowFolderNote(*FConvertAllPage,
+                   DescribeFolderChanges(before, Choice().GetItemNames(), sample));
     FConvertAllPage->RunAll(*FSession, FFactory.CreateExecutor(), Choice().GetItemNames());
 }
 
